Colorize spends the same effort on points that get no colour as on points that do. Every point of a block goes through the colour fetch, even when the whole block lies behind the camera. The look-ahead that requests pixels early also counts unseen points, and it does not cover the first points of each block. Blocks without a seen point should cost no more than their projection, and every pixel that is read should be requested beforehand. The colours must stay exactly as they are, including black for unseen points and for pixels beyond the image's bytes.

Colorize works in blocks of kBlock points, which is 256. ProjectBlock fills two arrays with a column and a row per point, and it writes column -1 for a point that is not seen. A second loop then runs over all n points of the block, works out a byte offset, picks either the image's pixel or kBlack, and writes three bytes into colors.

That second loop does not care how many points have a pixel. If a block lies entirely behind the camera, all 256 iterations still compute an offset from column -1, select kBlack and store black. The store is redundant, because colors.resize(count) value-initialises each RGB, and the members of RGB default to 0. An alignment describes one camera, and a scan can reach well outside its picture, so blocks without a seen point are probably common.

The look-ahead has two weaknesses of its own. The condition j + kPrefetchAhead < n means that a pixel is only requested for places 24 and up. Places 0 to 23 of each block are read without any earlier request, and a block of 24 points or fewer gets no requests at all.

The second weakness is that the distance is counted in points, not in fetches. If seen and unseen points alternate, 24 points ahead is only 12 real fetches ahead. If a block has 16 seen points at places 0 to 15 and nothing after them, each look-ahead target has column -1, so none of those 16 pixels is requested early.

Both problems have the same cause: the fetch loop walks points, although its work is about pixels. I therefore want a step in between that packs the points that have a pixel into a list without gaps. Each entry holds the point's place in the block and the offset of its pixel's first byte. The fetch loop then walks that list, and its look-ahead distance becomes a distance in fetches.

For the packing I keep the branch-free style of the projection. Each point is written to the next free entry, and count only advances when the column is not negative and offset + 2 < byteCount. The write is always in bounds, because count can never exceed j, and j is below kBlock. It also means that the offset is computed once per point, where the present loop can compute it twice, once for the look-ahead and once for the read.

For the start of each list I request the first kPrefetchAhead entries, or all of them if there are fewer, before any colour is read. After that, each read at k requests entry k + kPrefetchAhead if it exists. Together these cover each entry once. The very first reads follow closely on their requests, so they gain less than the later ones, but the requests can at least overlap instead of being waited for one at a time.

A smaller change would be to look into the next block for the missing first 24 places. That would need two blocks of indices alive at once, and it would still count unseen points in the distance. Another option is a plain if around the present loop body, skipping points with a negative column. That saves the black stores, but it adds a branch that is hard to predict at the picture's edges, and it leaves the look-ahead as it is. Packing solves both parts with one list.

To skip empty blocks, ProjectBlock returns whether any point is seen. I accumulate that with an OR into an int32_t, the same width as the column and row lanes, so the loop stays free of branches and should still vectorise. An early exit inside the loop would work against that. When the result is false, Colorize goes straight to the next block, and the colours there keep the black they start with.

That makes the initial black something the result depends on, so kBlack is no longer needed, and a comment at the resize should say so. It already matters today for a cloud whose arrays are shorter than its count: points beyond the shortest array are not visited, and they stay black from the resize. The header promises black for a point that projects nowhere in the image, and this keeps that promise.

Take a cloud of 256 points that are all behind the camera. Today the block runs 256 iterations of the second loop and stores black 256 times. With the new passes, ProjectBlock returns false and the block ends there, with the same 256 black colours. If instead all 256 points are seen and covered by the bytes, today 232 pixels are requested early, those of places 24 to 255. With the packed list all 256 are, the first 24 of them before the first read.

The bounds test has to stay exactly as it is. Take a 2 by 1 RGB8 image with only 5 bytes and the default alignment. The point (1, 0, 0) lands on column 0, offset 0, and 0 + 2 < 5 holds, so it takes bytes 0 to 2. The point (1, -1, 0) lands on column 1, offset 3, and 3 + 2 < 5 is false, so it is black. Today that comes from reading kBlack; afterwards the point simply does not enter the list. With an unseen point, column -1 wraps in the unsigned arithmetic, but the column test rejects it as it does now. With an empty image no entry is kept, so no pointer is formed from the data.

The call contract does not move. SetColors is still called once with count colours, and the try around the resize keeps its two messages. The list has a fixed size and lives on the stack next to columns and rows, so there is no further allocation per call. ColorizerAlgorithm's interface is untouched, because everything new sits in the anonymous namespace.

A test should pin the colours rather than the speed. Useful clouds are one longer than a block with a wholly unseen block between two seen ones, one where seen and unseen points alternate, and one with fewer than 24 seen points in a block. Each seen point should land on a pixel with a distinct colour, so that a mistake in places or in the start offset shows up as a swapped colour. The 5-byte image covers the case where a point is seen but its pixel is missing. Whether the time saved is worthwhile on real scans still has to be measured.

@@ -15,15 +15,17 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
-// Points are projected a block at a time into two small arrays of pixel indices, by a
-// loop without branches that the compiler turns into vector code; the colours are
-// then fetched one by one.
+// Points are coloured a block at a time, in three passes. The first projects them into
+// two small arrays of pixel indices, by a loop without branches that the compiler turns
+// into vector code; the second packs the points that have a pixel into a list without
+// gaps; the third fetches the colours of that list one by one. A block in which no
+// point is seen stops after the first pass.
 constexpr size_t kBlock = 256;
 // Columns and rows are kept below 2^23, where every float between two integers is
 // told apart exactly from the half; no image comes near so many pixels a row.
 constexpr float kMaxIndex = 8388608.0f;
-constexpr uint8_t kBlack[3] = {0, 0, 0};
-// How many points ahead a pixel is asked for before its colour is read.
+// How many entries of the packed list ahead a pixel is asked for before its colour is
+// read. Points without a pixel are not in the list, so the distance is one in fetches.
 constexpr size_t kPrefetchAhead = 24;
 
 inline void PrefetchForRead(const uint8_t* address) {
@@ -46,9 +48,29 @@
     float columnLimit, rowLimit;
 };
 
+// The image's bytes, as the packing and fetching loops read them.
+struct PixelSource {
+    const uint8_t* bytes;
+    uint64_t byteCount;
+    uint64_t width;
+};
+
+// The points of one block that have a pixel, in the block's order and without gaps.
+// Only the first count entries mean anything.
+struct PackedPoints {
+    // Where the pixel's three bytes start in the image; all three lie inside it.
+    uint64_t offsets[kBlock];
+    // The point's place in its block.
+    uint32_t places[kBlock];
+    size_t count;
+};
+
 // Column and row of each of n points; column -1 for a point that is not seen.
-void ProjectBlock(const Projection p, const float* __restrict xs, const float* __restrict ys,
+// Returns whether any of them is seen.
+bool ProjectBlock(const Projection p, const float* __restrict xs, const float* __restrict ys,
                   const float* __restrict zs, size_t n, int32_t* __restrict columns, int32_t* __restrict rows) {
+    // As wide as the indices, so that it costs the vector code one OR.
+    int32_t anySeen = 0;
     for (size_t j = 0; j < n; ++j) {
         const float x = xs[j];
         const float y = ys[j];
@@ -75,6 +97,42 @@
         ri += (rs - static_cast<float>(ri)) >= 0.5f;
         columns[j] = seen ? ci : -1;
         rows[j] = ri;
+        anySeen |= static_cast<int32_t>(seen);
+    }
+    return anySeen != 0;
+}
+
+// Packs those of n projected points that are seen and whose pixel the bytes cover.
+void PackPoints(const PixelSource& source, const int32_t* columns, const int32_t* rows, size_t n,
+                PackedPoints& packed) {
+    size_t count = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const uint64_t offset =
+            3 * (static_cast<uint64_t>(rows[j]) * source.width + static_cast<uint64_t>(columns[j]));
+        // Every point is written to the next free entry (count never passes j), and the
+        // entry is kept only when the point has a pixel: no branch to mispredict.
+        packed.offsets[count] = offset;
+        packed.places[count] = static_cast<uint32_t>(j);
+        count += static_cast<size_t>((columns[j] >= 0) & (offset + 2 < source.byteCount));
+    }
+    packed.count = count;
+}
+
+// Writes the colour of every packed point to its place in the block's colours.
+void FetchColors(const PixelSource& source, const PackedPoints& packed, orbel::sdk::RGB* colors) {
+    // Neighbouring points of a scan line cross image rows (lens distortion, parallax),
+    // which the processor's own prefetching does not follow. The first pixels have no
+    // fetch far enough before them, so they are asked for together.
+    const size_t first = std::min(kPrefetchAhead, packed.count);
+    for (size_t k = 0; k < first; ++k) {
+        PrefetchForRead(source.bytes + packed.offsets[k]);
+    }
+    for (size_t k = 0; k < packed.count; ++k) {
+        if (k + kPrefetchAhead < packed.count) {
+            PrefetchForRead(source.bytes + packed.offsets[k + kPrefetchAhead]);
+        }
+        const uint8_t* pixel = source.bytes + packed.offsets[k];
+        colors[packed.places[k]] = {pixel[0], pixel[1], pixel[2]};
     }
 }
 
@@ -127,6 +185,7 @@
 
     std::vector<orbel::sdk::RGB> colors;
     try {
+        // Every colour starts black; only points that have a pixel are written later.
         colors.resize(count);
     } catch (const std::length_error&) {
         // The count is the data's own claim: one beyond any list is refused, not passed on raw.
@@ -135,7 +194,8 @@
     } catch (const std::bad_alloc&) {
         orbel::sdk::ThrowUnknownError("Colorize: no memory for the colours of " + std::to_string(count) + " points");
     }
-    // A cloud whose arrays are shorter than its count colours only what it has.
+    // A cloud whose arrays are shorter than its count colours only what it has; the
+    // points beyond them stay black.
     const size_t points = std::min({count, xs.size(), ys.size(), zs.size()});
 
     const AlignmentInformation& a = alignment_;
@@ -144,27 +204,19 @@
         a.rotation[7], a.rotation[8], a.translation[0], a.translation[1], a.translation[2], a.k1, a.k2, a.fx, a.fy,
         a.cx, a.cy, foldBackR2_, std::min(static_cast<float>(width), kMaxIndex) - 0.5f,
         std::min(static_cast<float>(height), kMaxIndex) - 0.5f};
-    const uint8_t* const bytes = pixels.data();
-    const uint64_t byteCount = pixels.size();
+    const PixelSource source{pixels.data(), pixels.size(), width};
 
     int32_t columns[kBlock];
     int32_t rows[kBlock];
+    PackedPoints packed;
     for (size_t start = 0; start < points; start += kBlock) {
         const size_t n = std::min(kBlock, points - start);
-        ProjectBlock(projection, xs.data() + start, ys.data() + start, zs.data() + start, n, columns, rows);
-        for (size_t j = 0; j < n; ++j) {
-            // Neighbouring points of a scan line cross image rows (lens distortion, parallax),
-            // which the processor's own prefetching does not follow.
-            if (j + kPrefetchAhead < n && columns[j + kPrefetchAhead] >= 0) {
-                const uint64_t ahead = 3 * (static_cast<uint64_t>(rows[j + kPrefetchAhead]) * width +
-                                            static_cast<uint64_t>(columns[j + kPrefetchAhead]));
-                if (ahead < byteCount) PrefetchForRead(bytes + ahead);
-            }
-            const uint64_t b = 3 * (static_cast<uint64_t>(rows[j]) * width + static_cast<uint64_t>(columns[j]));
-            // Unseen points and pixels beyond the bytes read a black pixel of our own.
-            const uint8_t* pixel = ((columns[j] >= 0) & (b + 2 < byteCount)) ? bytes + b : kBlack;
-            colors[start + j] = {pixel[0], pixel[1], pixel[2]};
-        }
+        const bool anySeen =
+            ProjectBlock(projection, xs.data() + start, ys.data() + start, zs.data() + start, n, columns, rows);
+        // Unseen points and pixels beyond the bytes keep the black they start with.
+        if (!anySeen) continue;
+        PackPoints(source, columns, rows, n, packed);
+        FetchColors(source, packed, colors.data() + start);
     }
     data.SetColors(colors);
 }
